The two session tests, SessionLevel and SessionExit, each spell out the same preparation by hand: make a scratch data folder, turn the log on the terminal off, open a session on that folder, read the stored level, and turn the log back on at the end. The repeated steps hide the few lines that differ, and the log only comes back if the last line of the test is reached. State this preparation once, so that each test shows just its own options and expected level, and the terminal log returns however the test ends. Keep both test names and every check.

Both session tests ask a short question. SessionLevel asks whether a level given on the command line is stored and is still there for the next session. SessionExit asks whether a level set just before ExitNow survives the exit. Around those questions, both bodies repeat the same frame: a ScratchDir, an ASSERT_TRUE on Made(), a `dir` reference, SetStderrEnabled(false), one or more sessions in their own braces, and SetStderrEnabled(true) as the last statement.

The sessions repeat themselves as well. Three blocks open a session on `dir` and do nothing but compare Prefs::GetInt(GameKeys::LEVEL, 0) with a number. The braces matter, because a Session saves the preferences in its destructor and the next session has to start after that. A reader has to work out from the scoping that each block means "start the game on this folder and look at the level".

The terminal log is the weaker part. It is a process-wide setting, and both tests restore it with a plain statement at the bottom. No ASSERT follows the point where it is turned off, so the statement is reached today in the ordinary case. An exception thrown from the Session constructor, or an ASSERT added later between the two calls, would skip it, and the tests that run afterwards would log nothing to the terminal. Tying the setting to an object's lifetime removes that dependence on the last line.

I therefore want one small class, SessionFolder, that owns the ScratchDir, turns the terminal log off in its constructor and on again in its destructor. It needs two operations besides Made(). OptionsWith adds `--data-dir` with its own path to the given arguments and parses them. LevelInSession opens a session with those options, reads the stored level and returns it. The session is a local variable of LevelInSession, so the level is read while it is open and the session is destroyed before the caller compares anything. That is the same sequence the braces give now, except that there the comparison is made while the session is still open.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I prefer the plain object because both tests can remain ordinary TEST cases under the suite names SessionLevel and SessionExit. With TEST_F the suite name has to be a class, so two names would need two fixture classes or aliases, and any other plain TEST under one of those names would then clash with it. ScratchDir is already a scoped object that each test creates for itself, so an object wrapped around it fits how these tests are written. The cost is one ASSERT_TRUE on Made() in each test, which I want to keep visible anyway.

OptionsWith has to be separate from LevelInSession because of the exit test. Inside EXPECT_EXIT the code needs the session itself: it calls Prefs::SetInt with 5 and then session.ExitNow(3). That block cannot go through a helper that only returns a level, so it builds its own Session from folder.OptionsWith and otherwise stays as it is, including the remark that the value is changed and not saved.

For the level test, the first session gets `--level 4 --data-dir` plus the folder both before and after, and the expected value is 4. The second passes an empty argument list, which becomes `--data-dir` plus the folder, as now, and again expects 4. If the level were not saved, GetInt would fall back to 0 and the check would fail with the same text, "the level was not saved".

For the exit test, the arguments today are `--data-dir`, the folder, `--ads`, `off`. With the helper they become `--ads`, `off`, `--data-dir`, the folder. These are independent options that each take one value, so the order should make no difference, and the level test already passes `--data-dir` last. The child process still has to exit with status 3, and the session opened afterwards still has to read 5.

Order of construction and destruction deserves some care. The ScratchDir member is created before the constructor body runs, so anything it might log on failure still reaches the terminal, as it does now. On the way out, the destructor body turns the log on first, and the folder is removed after that, again as now. If the folder cannot be made, the ASSERT stops the test before any session opens, and the destructor still restores the log. SessionFolder must not be copied, since a copy would switch the log back on too early, so I delete its copy operations as ScratchDir does.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down: level 4 in both sessions, exit status 3, and level 5 after the exit, with both failure messages unchanged. The scratch tags "session" and "session_exit" also remain distinct, because the tag is passed to the constructor, so a folder left under /tmp can still be traced to its test.

@@ -21,6 +21,31 @@
   EXPECT_TRUE(options) << error;
   return options.value_or(lipchain::Options{});
 }
+
+// The data folder that the sessions of one test share, one after the other; the log stays off
+// the terminal for as long as it lives.
+class SessionFolder {
+ public:
+  explicit SessionFolder(const char* tag) : scratch_(tag) { lp::Debug::SetStderrEnabled(false); }
+  ~SessionFolder() { lp::Debug::SetStderrEnabled(true); }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  bool Made() const { return scratch_.Made(); }
+  // The options of `args`, with this folder as the data folder.
+  lipchain::Options OptionsWith(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--data-dir", scratch_.Path()});
+    return Parse(args);
+  }
+  // Opens a session with `args` on this folder, and closes it: the level stored meanwhile.
+  int LevelInSession(const std::vector<std::string>& args) const {
+    lipchain::Session session(OptionsWith(args));
+    return lp::Prefs::GetInt(GameKeys::LEVEL, 0);
+  }
+
+ private:
+  const lp::test::ScratchDir scratch_;
+};
 
 // --check-levels takes an optional range of levels to play; --map a level and a file.
 TEST(LevelOptions, CheckRangesAndMapsAreReadOrRefused) {
@@ -114,40 +139,25 @@
 // The window, the screenshot and the headless run all start from a session; the level is
 // stored there, before any play scene reads it, and it is on disk for the next start.
 TEST(SessionLevel, LevelOptionIsStoredForEveryMode) {
-  const lp::test::ScratchDir scratch("session");
-  ASSERT_TRUE(scratch.Made());
-  const std::string& dir = scratch.Path();
-  lp::Debug::SetStderrEnabled(false);
-  {
-    lipchain::Session session(Parse({"--level", "4", "--data-dir", dir}));
-    EXPECT_EQ(lp::Prefs::GetInt(GameKeys::LEVEL, 0), 4);
-  }
-  {
-    lipchain::Session session(Parse({"--data-dir", dir}));
-    EXPECT_EQ(lp::Prefs::GetInt(GameKeys::LEVEL, 0), 4) << "the level was not saved";
-  }
-  lp::Debug::SetStderrEnabled(true);
+  const SessionFolder folder("session");
+  ASSERT_TRUE(folder.Made());
+  EXPECT_EQ(folder.LevelInSession({"--level", "4"}), 4);
+  EXPECT_EQ(folder.LevelInSession({}), 4) << "the level was not saved";
 }
 
 // Closing the window ends the process without taking the scene apart: a change made just
 // before (a payment, the level reached) must still be on disk for the next start.
 TEST(SessionExit, AQuickExitKeepsTheLastChange) {
-  const lp::test::ScratchDir scratch("session_exit");
-  ASSERT_TRUE(scratch.Made());
-  const std::string& dir = scratch.Path();
-  lp::Debug::SetStderrEnabled(false);
+  const SessionFolder folder("session_exit");
+  ASSERT_TRUE(folder.Made());
   EXPECT_EXIT(
       {
-        lipchain::Session session(Parse({"--data-dir", dir, "--ads", "off"}));
+        lipchain::Session session(folder.OptionsWith({"--ads", "off"}));
         lp::Prefs::SetInt(GameKeys::LEVEL, 5);  // changed, not saved
         session.ExitNow(3);
       },
       testing::ExitedWithCode(3), "");
-  {
-    lipchain::Session session(Parse({"--data-dir", dir, "--ads", "off"}));
-    EXPECT_EQ(lp::Prefs::GetInt(GameKeys::LEVEL, 0), 5) << "the change was lost at the exit";
-  }
-  lp::Debug::SetStderrEnabled(true);
+  EXPECT_EQ(folder.LevelInSession({"--ads", "off"}), 5) << "the change was lost at the exit";
 }
 
 }  // namespace
